When dllSort fails or is stopped on a list without a side list, the list should come back as it was. Today, if the memory block cannot be allocated again at its old size or its records cannot be read back, the list is left half restored and gives wrong records, although the spill file still holds them. Such a list should keep its records in their order, with a smaller block or none. If even that fails, it should refuse reads, and a stopped sort should then show the error box too. Likewise, when flushToSpillFile fails after the side list was flushed, side records must still match their records.

Both problems sit on the undo paths of a flush. A flush moves the block into the spill file and frees it. If what follows fails, something has to bring the old state back. restoreAfterFailedSort does this for a failed sort, and flushToSpillFile does it for the side list when the main list's own flush fails. Neither always gives back the list that was there before.

In restoreAfterFailedSort, the present code asks for a block of capacityBefore and returns fail(ENOMEM) if it gets a smaller one. By then memCapacity_ already has the smaller value and the new block has not been filled. The function's own comment says that spillOffset counts from the capacity, so a smaller block shifts every position in the file. The list therefore looks healthy, but it returns unfilled records from the block and the wrong records beyond it.

The read failure is just as bad. The block then has the right size, but preadAll did not fill it, and the function returns false. dllSort ignores that result, so nobody learns that the head of the list is gone. Memory is a realistic cause here, because a sort may well fail for lack of memory, and the block is requested again right after that.

A small example shows it. Take 100-byte records, a block of 2 and five records a, b, c, d, e, never sorted before. After the flush the file holds c, d, e, a, b, flushedAt_ is 3 and savedMemCount_ is 2. If the sort fails and the read of 200 bytes at byte 300 fails too, index 0 today gives whatever the fresh block contains, not a. Yet a is still in the file at byte 300.

The side list has a different fault. When the main list cannot be flushed, flushToSpillFile calls side_->reloadFromSpillFile, which takes the first records of the file as the head of the list. With side records s0 to s4 and a side block of 2, the flushed side file holds s2, s3, s4, s0, s1. After the reload, side index 0 is s2, while the main list still has a at index 0. Every pair is now mismatched, and only a false result from the flush hints at anything.

For the side list the right tool already exists: restoreAfterFailedSort knows where the flush put the block. I record side_->memCapacity_ and side_->spillSkip_ before the flush and pass them on if the main list fails. In the example the block is read from record position 3, so index 0 is s0 again, and the file is cut back to three records. The main list's error stays the one it recorded, because the side list writes only its own lastErrno_.

For restoreAfterFailedSort I keep the ordinary route first: the full block, read from flushedAt_. Only when that does not work do I give up the old layout. There is no way to keep the old layout with a smaller block, because the position of a record depends on one capacity and one skip value, and those cannot describe a file whose head is stored behind its tail. What always works is a file in index order, since reloadOwn accepts any block size for it, including none.

Whether the file is already in that order depends on flushedAt_. If it is 0, the block was written at the head of the file, so reloadOwn can open it as it is. If it is greater than 0, the spilled records come first and the block follows. The two parts then have to change places, which copyWithTailFirst does by writing them to a new temporary file. For the example it copies 200 bytes from byte 300 to byte 0, then 300 bytes from byte 0 to byte 200, which gives a, b, c, d, e. adoptSorted then takes that file over. It already does the takeover and only assumes that the file is in index order, so its comment should say that rather than speak of sorting alone.

I considered rotating the file in place, which would need no extra disk space. But a write that failed halfway would leave a file that is neither the old one nor the new one, and this code runs precisely when things are already failing. With a copy, the old file stays untouched until the new one is complete. The cost is room for a second copy of the records, but dllSort has deleted its unfinished output before it restores, so some of that space has probably just been freed.

The copy must not need much memory either, or it would fail in the very case it exists for. So copyBytes uses a fixed 64 KiB buffer on the stack. It works in bytes and does not care about record boundaries. A copy that fails deletes its temporary file and keeps the errno of the original failure, so lastErrno_ names the real cause and not the outcome of the cleanup.

The copy can fail as well, for instance on a full disk or a sector that stays unreadable. Then the list has neither a usable block nor a file in the right order. I close spill_ and leave the capacity at 0, so that reads are refused instead of returning wrong records. The price is that the spilled records, which today stay readable after a failed read of the block, are refused too. I accept that, because a caller cannot tell the good half of such a list from the bad one. The old file is not deleted at that point.

This makes the return value of restoreAfterFailedSort meaningful, so dllSort should look at it. A stopped sort stays silent when the list came back, as it is now. If the list did not come back, the user has to know, so the error box appears even though the sort was stopped. For the same reason a failed truncation after a good block read no longer counts as a failed restore. The list is then complete, and the leftover copy of the block lies behind the spilled records, where later writes probably overwrite it. The errno is still recorded.

One visible consequence is that memCapacity can be smaller after a failed sort than before it. That is acceptable, since the capacity is only a matter of speed and a successful sort already goes through the same kind of reload. Records with equal keys may also come out of a later sort in a different relative order, because the file now starts with the records that used to stand behind the spilled ones. I consider that harmless, but it should be known.

Tests can drive most of this with the fault hook for system calls. One should make a list spill, let the sort fail, refuse the single pread that fetches the block, and then check every record in order, also after adding one more. Another should do the same on a list that was sorted before, where the file is already in index order. A third should refuse all later reads and expect getItem to give null and the error box to appear for a stopped sort. For the side list, the test should have both lists spill, refuse the main list's block write in flushToSpillFile, and compare getSide with getItem at each index. The shortage of memory itself is harder to provoke, but it takes the same route as the failed read from the moment the full block is given up.

@@ -32,7 +32,11 @@
 // is 10485 at a time.
 constexpr std::int64_t kAppendChunkBytes = 1 << 20;
 
-// Removes a temporary file of a sort unless it was handed on.
+// Size of the buffer with which copyBytes moves data between files. It lies on the stack, so a
+// spill file can be put in order even when memory is short.
+constexpr off_t kCopyBufferBytes = 1 << 16;
+
+// Removes a temporary file unless it was handed on.
 struct TempFileGuard {
     // Owns a file by name; an empty name means there is nothing to delete. release() empties it
     // and passes the duty of deleting the file to the caller.
@@ -42,6 +46,37 @@
     }
     std::string release() { return std::exchange(name, std::string()); }
 };
+
+// Copies size bytes from position fromAt of one file to position toAt of another. False, with the
+// errno of the failed call, when a part cannot be read or written.
+bool copyBytes(FileHandle& from, off_t fromAt, FileHandle& to, off_t toAt, off_t size) {
+    unsigned char buffer[kCopyBufferBytes];
+    while (size > 0) {
+        const off_t k = std::min(size, kCopyBufferBytes);
+        if (!from.preadAll(buffer, static_cast<std::size_t>(k), fromAt)) return false;
+        if (!to.pwriteAll(buffer, static_cast<std::size_t>(k), toAt)) return false;
+        fromAt += k;
+        toAt += k;
+        size -= k;
+    }
+    return true;
+}
+
+// Writes a new temporary file in folder with the two parts of a file exchanged: first the tail
+// bytes that follow the head, then the head bytes. Returns its name, or an empty name with errno
+// set, and then no file stays behind. The source is only read.
+std::string copyWithTailFirst(FileHandle& from, off_t head, off_t tail, const std::string& folder) {
+    FileHandle to;
+    TempFileGuard copy{createTempFile(folder, to)};
+    if (copy.name.empty()) return {};
+    if (!copyBytes(from, head, to, 0, tail) || !copyBytes(from, 0, to, tail, head) || !to.close()) {
+        const int e = errno;
+        deleteFileForced(copy.release());
+        errno = e;  // the reason of the failure, not of the clean-up
+        return {};
+    }
+    return copy.release();
+}
 
 bool truncateFile(int fd, off_t size) {
     while (sys::ftruncate(fd, size) != 0) {
@@ -409,15 +444,18 @@
 }
 
 // Leaves all records in the file, with the block freed and the file closed, so the list cannot be
-// read until it is reloaded. If this list fails after the side list has been flushed, the side
-// list is loaded again to stay usable.
+// read until it is reloaded. If this list fails after the side list has been flushed, the flush of
+// the side list is undone, so that each side record keeps the index of its record.
 bool TVLM::flushToSpillFile() {
-    if (side_ && !side_->flushToSpillFile()) return fail(side_->lastErrno_);
-    if (!flushOwnToSpillFile()) {
-        if (side_) side_->reloadFromSpillFile();
-        return false;
-    }
-    return true;
+    if (!side_) return flushOwnToSpillFile();
+    const std::int64_t sideCapacity = side_->memCapacity_;
+    const std::int64_t sideSkip = side_->spillSkip_;
+    if (!side_->flushToSpillFile()) return fail(side_->lastErrno_);
+    if (flushOwnToSpillFile()) return true;
+    // A plain reload would take the head of the side file for index 0. Before a first sort that is
+    // the first spilled side record: with a block of 2 and 5 records, side record 2.
+    side_->restoreAfterFailedSort(sideCapacity, sideSkip);
+    return false;
 }
 
 bool TVLM::flushOwnToSpillFile() {
@@ -462,7 +500,8 @@
     return ok;
 }
 
-// Loads the head of the file into a new block and leaves the copy in the file. If there is no
+// Loads the head of the file into a new block and leaves the copy in the file. From then on index
+// i stands for record i of the file, whatever size the block could be given. If there is no
 // memory or the head cannot be read, capacity and spillSkip_ are both 0, so each index maps
 // directly to its place in the file and the result is still true.
 bool TVLM::reloadOwn() {
@@ -485,25 +524,49 @@
     return true;
 }
 
-// Undoes flushOwnToSpillFile after a sort that failed. The block must get exactly its former
-// capacity, since spillOffset counts from it and a smaller block would shift the positions in the
-// file. If the block had been appended behind the spilled records, it is read back from there and
-// that part is cut off again.
+// Undoes flushOwnToSpillFile after a sort or a flush that failed. The former layout needs a block
+// of exactly the former capacity, since spillOffset counts from it and a smaller block would shift
+// the positions in the file. If the block had been appended behind the spilled records, it is read
+// back from there and that part is cut off again.
+// When the block cannot be had or read, the list changes to a file in index order instead, which
+// goes with a block of any size. True means that the list holds its records in their old order.
 bool TVLM::restoreAfterFailedSort(std::int64_t capacityBefore, std::int64_t skipBefore) {
     if (!openSpill(0)) return false;
+    const off_t blockAt = static_cast<off_t>(flushedAt_) * recSize_;
+    const off_t blockBytes = static_cast<off_t>(savedMemCount_) * recSize_;
     allocMemBlock(capacityBefore);
-    if (memCapacity_ != capacityBefore) return fail(ENOMEM);
-    const std::size_t bytes = static_cast<std::size_t>(savedMemCount_) * recSize_;
-    if (!spill_.preadAll(block_.data(), bytes, static_cast<off_t>(flushedAt_) * recSize_)) return fail(errno);
-    if (skipBefore == 0 && !truncateFile(spill_.get(), static_cast<off_t>(flushedAt_) * recSize_))
-        return fail(errno);
-    spillSkip_ = skipBefore;
-    return true;
+    bool loaded = memCapacity_ == capacityBefore || fail(ENOMEM);
+    if (loaded && !spill_.preadAll(block_.data(), static_cast<std::size_t>(blockBytes), blockAt))
+        loaded = fail(errno);
+    if (loaded) {
+        // A copy of the block that cannot be cut off does no harm: it lies behind the records that
+        // count and is overwritten by the next ones.
+        if (skipBefore == 0 && !truncateFile(spill_.get(), blockAt)) fail(errno);
+        spillSkip_ = skipBefore;
+        return true;
+    }
+
+    allocMemBlock(0);
+    spillSkip_ = 0;
+    // A block written to the head of the file left the file in index order.
+    if (flushedAt_ == 0) return reloadOwn();
+    // With a block of 1000 and 1500 records the file holds 1000..1499, then 0..999. The old file
+    // stays until the ordered one is complete.
+    const std::string ordered = copyWithTailFirst(spill_, blockAt, blockBytes, tempPath_);
+    if (ordered.empty()) {
+        fail(errno);
+        // The positions in the file do not match the indexes: refuse reads rather than return
+        // wrong records.
+        spill_.close();
+        return false;
+    }
+    return adoptSorted(ordered, capacityBefore);
 }
 
 // Sorts by way of files. Without a side list the list is flushed, the sorter writes a second
-// temporary file, and the old spill file is deleted only once that has succeeded. A stopped sort
-// returns false without an error box.
+// temporary file, and the old spill file is kept until that has succeeded, so that a failed sort
+// can give the list back. A stopped sort returns false without an error box, unless the list could
+// not be given back.
 bool TVLM::dllSort(TSortKind kind, const SortControl& control) {
     auto error = [&] {
         if (sortOptions_.host) sortOptions_.host->errorBox("Error in TVLM.dllSort");
@@ -526,8 +589,9 @@
         else
             deleteFileForced(output);
         // The old spill file still holds every record: put the list back as it was.
-        restoreAfterFailedSort(capacityBefore, skipBefore);
-        if (control.stop && control.stop->load(std::memory_order_relaxed)) return false;  // cancelled
+        const bool restored = restoreAfterFailedSort(capacityBefore, skipBefore);
+        if (restored && control.stop && control.stop->load(std::memory_order_relaxed))
+            return false;  // cancelled
         return error();
     }
     deleteFileForced(spillName_);
@@ -535,8 +599,9 @@
     return reloadFromSpillFile();
 }
 
-// Takes over a file that already holds all count_ records in sorted order, so block and old spill
-// file are dropped without being saved. The file now belongs to the list, which deletes it when it
+// Takes over a file that already holds all count_ records in index order, from a sort or from
+// restoreAfterFailedSort, so block and old spill file are dropped without being saved. The file
+// now belongs to the list, which deletes it when it
 // is destroyed. savedMemCount_ passes the wanted block size to reloadOwn.
 bool TVLM::adoptSorted(const std::string& sortedFile, std::int64_t capacity) {
     spill_.close();
